launchTarget works out the application without its instance twice: once when an instance has no path of its own, and again for the key of the stored launch entry. Nothing in the code says that both mean the same specifier, so a later change could alter one and miss the other. Derive it in one place, and keep the path fallback, the key and the results as they are.

launchTarget needs the specifier without its instance for two purposes. When getApplicationPath gives an empty path for the full specifier, the method copies the specifier into plain, clears the instance and asks again. After the options are built, it copies the same specifier into keyed, clears the instance again and appends the result to the key. The code between the two copies only reads specifier to fill options, so plain and keyed always hold the same text. The two names hide that, and plain is confined to the if block, so the key code cannot reuse it.

I declare plain once, ahead of the path lookup, and use it for both the fallback and the key. The block around the fallback then shrinks to a single assignment, and keyed disappears. A small helper that returns a copy without the instance would also remove the repeated statements, but it would still be called twice and leave two objects for one value. Clearing the instance on specifier itself is not possible, because the options still need specifier.instance() for the -instance switch, and the first path lookup has to ask for the instance.

Take a specifier whose text is alpha_2-1.0, where 2 is the instance. Today, if the first lookup gives an empty path, plain becomes alpha-1.0 and is asked for its path; later keyed also becomes alpha-1.0, and the key is the TR_LAUNCHPARAMS text followed by :alpha-1.0. With the single plain, the second lookup still asks for alpha-1.0 and the key has the same text. If the first lookup does give a path, today only keyed is created. Afterwards plain is created anyway, its path is not asked for, and it serves the key alone. For alpha-1.0, which has no instance, plain equals specifier in both versions, and an empty first path still leads to a second lookup with the same text.

The order of the decisions stays: the running test comes first, then the path of the instance, then the path of the plain application, and false if both are empty. The one difference is that the copy is now made before the first path lookup, even when the instance has a path of its own. That costs no additional string copy, since today keyed is created in that case anyway, so I accept it. The key now relies on getApplicationPath leaving plain unchanged. That is probably so, since specifier already goes through the same call and is written into the options afterwards, but it is worth checking. The comments have to follow: the one at plain names both uses, and the one at the key says why instances share an entry.

A test should pin down two things. An instance without a path of its own still launches through the path of the plain application, and two instances of one application still write to the same key, with the later options replacing the earlier ones.

@@ -159,13 +159,13 @@
     if (specifier.isRunning())
         return true;
     const SoString own = c->getAppSpecifier();
+    // The same application without its instance. Its path serves an instance that has none of its
+    // own, and its text goes into the key of the launch entry below.
+    Specifier plain(specifier);
+    plain.setInstance(SoString());
     SoString path = specifier.getApplicationPath(own.text());
-    // An instance without a path of its own falls back to the path of the plain application.
-    if (path.length() == 0) {
-        Specifier plain(specifier);
-        plain.setInstance(SoString());
+    if (path.length() == 0)
         path = plain.getApplicationPath(own.text());
-    }
     if (path.length() == 0)
         return false;
     // For a specifier X without an instance and the parameters "-a", this gives "-specifier X
@@ -176,12 +176,10 @@
         options << " -instance " << specifier.instance();
     if (parameters.length() > 0)
         options << " " << parameters;
-    // The key leaves out the instance, so launches of two instances of one application share an
-    // entry and the later one replaces the earlier.
-    Specifier keyed(specifier);
-    keyed.setInstance(SoString());
+    // The key names the plain application, so launches of two instances of it share an entry and
+    // the later one replaces the earlier.
     SoString key(TressilTalkThread::TR_LAUNCHPARAMS);
-    key << ":" << keyed;
+    key << ":" << plain;
     TressilTalkThread* thread = c->getThread();
     if (thread != nullptr) {
         // Stored before the launch, so the entry is there as soon as the new process could ask for
